At start-up, a missing or unreadable black.png or white.png leaves the black or white texture slot holding a placeholder that binds as blank grey, so anything drawn with it comes out grey. Black and white should come out as plain black and white even then.

The manager's cached pointers to the blank grey, black and white textures should also always match their slots. Today they are filled only at start-up, stay null when such a texture is unloaded and loaded again, and go stale when its last reference is released.

When both bitmaps load, nothing should look different.

TEX_init makes three single-colour textures. Blank grey comes from the first 12 bytes of scratch_array, while black and white come from black.png and white.png under bmp_path. Both file loads use tex_fail_silent and ignore the return value. If a bitmap is absent, start-up goes on and nothing reacts to it.

The result of such a failure is a wrong colour, not an empty slot. load_texture_idx stores the new object in table[id] before it loads it, and a failed load turns that object into the 2x2 placeholder that binds as blank grey. So get(manual_ref_white) returns a non-null object, and cached_white points at something that draws grey. The comment saying that a failed slot is cached as null does not describe this case.

The second weakness concerns the cached pointers. cached_blank_gray, cached_white and cached_black are assigned from the slots at the end of TEX_init and set to null in unload_texture. The two fixed-slot loaders store a new object in table[id] and do not touch these pointers. The pointers are therefore only a snapshot of the slots.

There is also a worse path. unregister_locked empties the slot of an object whose last reference is dropped, and release_under_lock then returns true, after which TEX_obj deletes the object. If that object is one of the three colours, the cached pointer still holds the address of deleted memory. unload_texture guards against exactly this, but the release path does not.

I treat both as one piece of work, because the first depends on the second. Replacing a failed white texture means removing one object and putting another in slot 2, and cached_white has to follow that. Once the pointer follows every change of the slot, the replacement needs no special handling, and TEX_init no longer has to read the pointers back at the end.

For the pointers, I want one small function that stores an object in a slot and updates the matching cached pointer while the lock is held. A short table ties each of the ids 3, 1 and 2 to its cached field through a pointer to member. Both fixed-slot loaders, unload_texture and unregister_locked then go through this function. The alternative is to copy the three comparisons from unload_texture into the other places, but any place without a copy would leave a pointer stale, as the release path does today.

For the colours, the simplest source is the one blank grey already uses: a 2 by 2 picture of 12 bytes with flags 0x401, which is 3 bytes per pixel. Twelve bytes of 0x00 give black and twelve bytes of 0xFF give white. I give that layout names shared by the grey picture and the replacements, so that the size and the flags cannot drift apart.

I do not want to pour these bytes into the object that failed. It was made with flags 0x402, and load_texture_mem_idx keeps the flags of an existing object, so the pixel layout would follow 0x402 and not 0x401. Unloading the slot first makes load_texture_mem_idx build a fresh object with the intended flags. Only one short-lived object is lost, and this happens at start-up, before any texture is drawn.

The pixels also need their own buffer. Writing them into scratch_array would be shorter, but the buffer is expected to hold the blank grey picture once TEX_init is done, and a test relies on that. A memory texture takes over a malloc'd buffer at its next load, so 12 bytes from malloc_retry are handed over and need no free here. malloc_retry never returns null, so there is no extra failure branch.

The replacement belongs in TEX_init and not in load_texture or load_texture_idx. Those functions promise 0 when a load fails, and a general caller may want to act on that. At start-up the return value has no other reader, so I can use it there to decide whether the replacement is needed, and the contract of the loaders stays as it is.

Take white.png missing as an example. Under the present lines, load_texture for id 2 returns 0, slot 2 keeps the placeholder, and cached_white points at an object that binds as grey. Under the new lines, the 0 causes slot 2 to be unloaded, which sets cached_white to null. A memory texture of twelve 0xFF bytes then goes into slot 2, and cached_white points at it. If white.png loads, the call returns 2 and the function stops there, so the texture from the file stays.

As a second example, call unload_texture(1) after start-up and then load id 1 again from a file. Today the unload sets cached_black to null, and the later load fills table[1] but leaves cached_black null. With the new lines, storing the new object sets cached_black to the same pointer as table[1]. Releasing the last reference of that object sets both to null, where today only the slot is emptied.

Some details must hold. Every pointer update happens inside the critical section that already guards the slot, so no new locking is needed. In load_texture_mem_idx the store sits in the second lock scope, after the constructor has run outside the lock. The order of the start-up loads stays grey, black, white, and the file loads keep tex_fail_silent and flags 0x402. If the replacement itself cannot be uploaded, the slot holds a placeholder again, which is no worse than today.

A test should point bmp_path at an empty folder, run TEX_init, and check that get(1) and get(2) are memory textures of 2 by 2 whose pixels read back as 0x00 and 0xFF. It should also check that the first 12 bytes of scratch_array are still 0x82. A second test should unload, reload and release each of the three ids and compare the cached pointer with get(id) after each step. With both bitmaps present, the objects in slots 1 and 2 should still be file textures.

@@ -28,6 +28,12 @@
 constexpr int k_line_null_tex = 246;
 constexpr int k_line_unload_dynamic = 506;
 
+// Layout of the single-colour pictures made in memory: 2 by 2 pixels of 3 bytes each. Blank grey
+// and the stand-ins for missing black and white bitmaps share it.
+constexpr int k_solid_side = 2;
+constexpr int k_solid_bytes = k_solid_side * k_solid_side * 3;
+constexpr int k_solid_flags = 0x401;
+
 // Set when the manager is destroyed at exit; releases after that do not
 // touch it. Only the exiting main thread writes it.
 bool tman_is_dead = false;
@@ -50,6 +56,52 @@
 bool quiet_id(int id) {
   return id == 0 || id == manual_ref_blank_gray || id == 964 || id == manual_ref_interface ||
          (id >= 992 && id <= 1007);
+}
+
+// One of the single-colour textures that TEX_init makes and the manager keeps a pointer to.
+struct startup_color {
+  int id;                        // its fixed slot
+  const char* file;              // bitmap under bmp_path; null: made from scratch_array
+  int shade;                     // every byte of the stand-in; not used when file is null
+  TEX_obj* tman_class::*cached;  // the manager's pointer to the object in the slot
+};
+
+// In the order in which TEX_init loads them.
+constexpr startup_color k_startup_colors[] = {
+    {manual_ref_blank_gray, nullptr, 0, &tman_class::cached_blank_gray},
+    {manual_ref_black, "black.png", 0x00, &tman_class::cached_black},
+    {manual_ref_white, "white.png", 0xFF, &tman_class::cached_white},
+};
+
+// The lock must be held and the slot must exist. Puts `obj` (null: empties the slot) into a fixed
+// slot. When the slot is a start-up colour, its cached pointer changes with it, so the pointer
+// never outlives the object.
+void store_slot_locked(tman_class& t, int id, TEX_obj* obj) {
+  t.table[id] = obj;
+  for (const startup_color& c : k_startup_colors) {
+    if (c.id == id) t.*c.cached = obj;
+  }
+}
+
+// A new picture with every byte set to `shade`. It is malloc'd, so the memory texture it is given
+// to takes it over at its load.
+unsigned char* solid_pixels(int shade) {
+  unsigned char* pixels = static_cast<unsigned char*>(malloc_retry(k_solid_bytes));
+  memset(pixels, shade, k_solid_bytes);
+  return pixels;
+}
+
+// Loads a start-up colour from its bitmap. When that fails, the slot gets a plain picture of the
+// same colour made in memory, because the placeholder of a failed load binds as blank grey.
+void load_color_file(tman_class& t, const startup_color& c) {
+  const std::string path = bmp_path + c.file;
+  if (t.load_texture(tex_fail_silent, c.id, 0x402, 2, path) == c.id) return;
+  // An existing object would keep the flags of the file texture, which do not describe the
+  // stand-in's pixels. Emptying the slot makes the next load build a new object.
+  t.unload_texture(c.id);
+  // The pixels have their own buffer: scratch_array goes on holding the blank grey.
+  t.load_texture_mem_idx(c.id, k_solid_flags, solid_pixels(c.shade), k_solid_side, k_solid_side, 1,
+                         path + "-solid");
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
       obj->change_path(path, fail_mode);
     } else {
       obj = new TEX_obj(id, 0, path, layers, flags, fail_mode);
-      table[id] = obj;
+      store_slot_locked(*this, id, obj);
     }
   }
   // Loading runs after the lock is dropped. A reused object keeps its id and is reloaded with the
@@ -203,7 +255,7 @@
   if (made) {
     obj = new TEX_obj(id, 0, flags, pixels, width, height, layers, name);
     UTL_critical_section_holder hold(&lock);
-    table[id] = obj;
+    store_slot_locked(*this, id, obj);
   } else {
     obj->change_mem(pixels, width, height, layers, name);
   }
@@ -323,11 +375,8 @@
     if (id >= 0 && static_cast<size_t>(id) < table.size()) obj = table[id];
     if (obj) {
       obj->nuke_all_refs();
-      table[id] = nullptr;
-      // Clears the cached pointers so none is left pointing at the object deleted below.
-      if (cached_blank_gray == obj) cached_blank_gray = nullptr;
-      if (cached_white == obj) cached_white = nullptr;
-      if (cached_black == obj) cached_black = nullptr;
+      // Clears the slot's cached pointer too, so none is left pointing at the object deleted below.
+      store_slot_locked(*this, id, nullptr);
     }
   }
   // The delete happens after the lock is released; deleting null does nothing.
@@ -342,8 +391,10 @@
   // A path that now maps to another object's id is left in place.
   auto it = t.path_map.find(obj->name);
   if (it != t.path_map.end() && it->second == obj->id) t.path_map.erase(it);
+  // The caller may delete the object next, so a start-up colour's cached pointer is cleared with
+  // the slot.
   if (obj->id >= 0 && static_cast<size_t>(obj->id) < t.table.size() && t.table[obj->id] == obj)
-    t.table[obj->id] = nullptr;
+    store_slot_locked(t, obj->id, nullptr);
 }
 
 }  // namespace
@@ -387,15 +438,15 @@
   }
   // The first 12 bytes and a 2 by 2 size form the picture that the scratch-named blank-grey load
   // reads next.
-  memset(scratch_array, 0x82, 12);
-  scratch_dx = 2;
-  scratch_dy = 2;
-  load_texture(tex_fail_silent, manual_ref_blank_gray, 0x401, 2, "scratch_array-blank_gray");
-  load_texture(tex_fail_silent, manual_ref_black, 0x402, 2, bmp_path + "black.png");
-  load_texture(tex_fail_silent, manual_ref_white, 0x402, 2, bmp_path + "white.png");
-  // The caches are read after the loads; a slot that failed to fill is cached as null.
-  cached_blank_gray = get(manual_ref_blank_gray);
-  cached_white = get(manual_ref_white);
-  cached_black = get(manual_ref_black);
+  memset(scratch_array, 0x82, k_solid_bytes);
+  scratch_dx = k_solid_side;
+  scratch_dy = k_solid_side;
+  load_texture(tex_fail_silent, manual_ref_blank_gray, k_solid_flags, 2,
+               "scratch_array-blank_gray");
+  // Black and white come from their bitmaps, or from memory when a bitmap does not load. The
+  // cached pointers need no step of their own: they are set as the slots are filled.
+  for (const startup_color& c : k_startup_colors) {
+    if (c.file) load_color_file(*this, c);
+  }
   OGL_lines_setup_texture(manual_ref_aa_lines);
 }
